Bit reads in the stream buffer find out that the block is too short only after they have consumed part of it. A peek is an ordinary read that moves the cursor, and it relies on catching and rethrowing the end-of-stream exception to put the cursor back. We want bit reads to know before they touch any data whether the request fits, and peeking should leave the cursor alone throughout. Returned values, the end-of-stream exception and the cursor position after a successful or failed read must stay as they are, because the decoders depend on them.

GetBits works through the request one byte at a time. When m_bitsLeft is 0 it steps m_pos, throws kEndOfStream if it has reached m_end, and otherwise takes as many bits of that byte as it needs. So it learns that the block is too short only in the middle of the loop, when m_pos and m_bitsLeft have already changed and part of the result has been gathered.

PeekBits inherits this. It saves m_pos and m_bitsLeft, calls GetBits, and restores both members on two separate paths: once after a successful read and once in a catch (...) that rethrows. A function that is meant not to move therefore does move, and it stays correct only as long as both restore paths cover every member that GetBits changes. Near the end of a block it also uses a throw, a catch and a rethrow to undo work that need not have been started.

The loop does not need to discover anything. The number of further bytes a read takes depends only on m_bitsLeft and n, and the class already reports how many bytes follow the current one through GetRemaining. If I work out the first number and compare it with the second, the answer is known before any byte is loaded.

I therefore want a small file-local calculation, MeasureBits, that returns a BitSpan: how many bytes past the current one the read reaches, and how many bits of the last byte stay unread. The bits missing after the current byte are n minus m_bitsLeft, but not less than 0, and they are rounded up to whole bytes. The unread count is m_bitsLeft plus eight bits for each further byte, minus n. The same formula covers a read that stays inside the current byte, where the byte count is 0.

With that in place the dependency can be turned round. PeekBits becomes the function that extracts bits, and it writes to no member. GetBits checks the span, calls PeekBits for the value and then sets the cursor to where the span ends. The comparison with GetRemaining is then made twice for a successful GetBits, once in each function. I accept that, since it is a subtraction and a comparison, and PeekBits has to be safe when it is called directly.

A shorter option is to let PeekBits copy the whole buffer object and call GetBits on the copy. That would remove the restore code, but the peek would still gather bits from a block that turns out to be too short, and the byte loop with its two separate mask expressions would remain. Another option is to keep the loop and put a check in front of it, but then the end test inside the loop could never fire, and it would mislead the next reader.

For the extraction I load the bytes involved into a uint64_t window, shift out the unread bits at the bottom and mask the result to n bits. The header allows 0 to 32 bits. In the worst case a 32-bit read starts inside a byte and ends inside another, which touches 5 bytes or 40 bits, so the window is wide enough. The mask has to be built in 64 bits as well, because shifting a 32-bit 1 by 32 is undefined. Bits of the first byte that were read earlier sit above the mask and drop out.

The first index needs care. When m_bitsLeft is above 0, the current byte still contributes and the window starts at m_pos. When it is 0, the current byte is used up, or m_pos is -1 on a fresh cursor, so the window must start at m_pos + 1. Otherwise a first read would access m_data[-1].

Take the bytes 0x12 0x34 0x56 0x78, attached with n = 5, so that m_end is 4. GetBits(12) on a fresh cursor today steps to byte 0, takes 0x12, steps to byte 1, takes its high 4 bits and returns 0x123 with m_pos 1 and m_bitsLeft 4. Under the new calculation the span is 2 bytes with 4 unread bits, the window is 0x1234, and shifting by 4 gives 0x123 again. The cursor moves from -1 to 1 with 4 bits left. A second GetBits(12) needs 1 further byte, forms the window 0x3456 and masks it to 0x456, which is also what the loop returns.

Now m_pos is 2 and m_bitsLeft is 0, with one byte left. PeekBits(16) today steps to byte 3, takes 0x78, steps onto index 4, throws, catches, restores m_pos to 2 and rethrows. In the new form the span is 2 bytes, only 1 remains, and it throws with m_pos still at 2, because nothing has changed it.

GetBits(16) from the same place has a side effect worth keeping: today the failing loop leaves m_pos on m_end and m_bitsLeft at 0, so the block counts as used up. If I only threw early, the cursor would stay at 2, and a decoder that goes on reading could still get the last byte. So the failing branch sets m_pos to m_end and m_bitsLeft to 0 explicitly before it throws the same DemuxExcept. A count of 0 or less returns 0 without moving today, because the while condition is false at once, and an early return in both functions keeps that.

Two comments have to follow. The opening one says that stepping onto the end index throws, which no longer describes bit reads. The one in Attach says that the first read on null or empty data steps from -1 to 0 and throws. A peek will not step at all, so it should say that the first read finds no byte left. That still holds: m_end is 0, no bytes remain, and any positive bit count throws before m_data is read.

The existing expectations, a 32-bit peek of 0x12345678 and the 0x456 read followed by ReadByte giving 0x78, already cover the ordinary path. A test should also pin a 32-bit read that starts with 1 to 7 unread bits, since that is the five-byte case, and a read that ends exactly on the last bit. It should check position() and bitsLeft() after a failed PeekBits, where both are unchanged, and after a failed GetBits, where they equal end() and 0. A GetBits(0) at the end of the data should return 0 and not throw.

@@ -2,7 +2,8 @@
  * Reads bytes and bits from a block of memory through one cursor, made of the byte being read and
  * the count of its unread bits. Reads step to the next byte first and then use it, which is why a
  * fresh cursor stands at -1. Whole-byte operations drop the unread bits, and stepping onto the end
- * index throws.
+ * index throws. Bit reads work out first whether the block holds all their bits: one that does not
+ * fit throws, and leaves the cursor on the end index unless it is a peek.
  */
 #include "codecs/base/StreamBuffer.h"
 
@@ -12,11 +13,29 @@
 #include "codecs/base/DecoderExceptions.h"
 #include "core/log/Trace.h"
 
+namespace {
+
+// Where a read of n bits ends: `bytes` bytes past the current one, with `unread` bits of that last
+// byte left over. Reading 12 bits from a byte boundary gives 2 bytes and 4 unread bits.
+struct BitSpan {
+    int32_t bytes;
+    int unread;
+};
+
+BitSpan MeasureBits(int bitsLeft, int n)
+{
+    const int missing = std::max(n - bitsLeft, 0);
+    const int32_t bytes = (missing + 7) / 8;
+    return {bytes, bitsLeft + bytes * 8 - n};
+}
+
+} // namespace
+
 void CStreamBuffer::Attach(const uint8_t* bytes, int32_t n)
 {
     m_data = bytes;
     // A 4-byte block attached with n = 5 gives m_end 4, so bytes 0 to 3 are readable. Null or
-    // empty data gives 0: the first read steps from -1 to 0 and throws before m_data is touched.
+    // empty data gives 0: the first read finds no byte left and throws before m_data is read.
     m_end = bytes && n > 0 ? n - 1 : 0;
     m_pos = -1;
     m_bitsLeft = 0;
@@ -32,47 +51,34 @@
 
 uint32_t CStreamBuffer::GetBits(int n)
 {
-    uint64_t result = 0;
-    while (n > 0) {
-        if (m_bitsLeft == 0) {
-            if (m_pos < m_end)
-                ++m_pos;
-            if (m_pos >= m_end)
-                throw DemuxExcept(DemuxExcept::kEndOfStream);
-            m_bitsLeft = 8;
-        }
-        const uint32_t byte = m_data[m_pos];
-        if (m_bitsLeft >= n) {
-            // Takes the top unread bits of the byte. Reading 12 bits from a byte boundary uses 8
-            // bits of one byte here or below, then the high 4 of the next, and leaves m_bitsLeft
-            // at 4.
-            result = (result << n) | ((byte >> (m_bitsLeft - n)) & ((1u << n) - 1));
-            m_bitsLeft -= n;
-            return static_cast<uint32_t>(result);
-        }
-        result = (result << m_bitsLeft) | (byte & ((1u << m_bitsLeft) - 1));
-        n -= m_bitsLeft;
+    if (n <= 0)
+        return 0;
+    const BitSpan span = MeasureBits(m_bitsLeft, n);
+    if (span.bytes > GetRemaining(nullptr, nullptr)) {
+        // A read that does not fit uses the block up, so the cursor goes to the end index.
+        m_pos = m_end;
         m_bitsLeft = 0;
+        throw DemuxExcept(DemuxExcept::kEndOfStream);
     }
-    return static_cast<uint32_t>(result);
+    const uint32_t value = PeekBits(n);
+    m_pos += span.bytes;
+    m_bitsLeft = span.unread;
+    return value;
 }
 
 uint32_t CStreamBuffer::PeekBits(int n)
 {
-    const int32_t pos = m_pos;
-    const int bits = m_bitsLeft;
-    try {
-        const uint32_t value = GetBits(n);
-        m_pos = pos;
-        m_bitsLeft = bits;
-        return value;
-    } catch (...) {
-        // A peek that runs into the end must leave the cursor where it was, so it is restored
-        // before the exception goes on.
-        m_pos = pos;
-        m_bitsLeft = bits;
-        throw;
-    }
+    if (n <= 0)
+        return 0;
+    const BitSpan span = MeasureBits(m_bitsLeft, n);
+    if (span.bytes > GetRemaining(nullptr, nullptr))
+        throw DemuxExcept(DemuxExcept::kEndOfStream);
+    // Without unread bits the current byte is used up (or m_pos is -1), so the window starts at the
+    // next one. 32 bits touch at most 5 bytes, which the window holds.
+    uint64_t window = 0;
+    for (int32_t i = m_bitsLeft > 0 ? m_pos : m_pos + 1; i <= m_pos + span.bytes; ++i)
+        window = (window << 8) | m_data[i];
+    return static_cast<uint32_t>((window >> span.unread) & ((uint64_t{1} << n) - 1));
 }
 
 void CStreamBuffer::Skip(int64_t n)
